When two replays are saved close together, their clip jobs run at the same time and the user gets progress and result notifications from both, with no sign of which replay each one is about. Once a job is found to run alongside another, its further progress messages and its result should say which replay they belong to. A job that runs alone should keep today's texts.

Each clip job runs in its own task, so a second replay saved before the first job is through gives two tasks that both call notify(). A task passes on the progress text from ClipReader and later the sentence from outcome_text() exactly as they are. Neither call adds the replay, although the task has it as a captured string. The controller already knows how many jobs run, because running_clips_ goes up at the start of a task and down when run() returns, but the task ignores that number.

I want the replay's file name in front of the message, and only when there is something to tell apart. Naming it always would be simpler, but it would lengthen every notification for the usual single job and change texts that callers get today. Testing running_clips_ only at the moment of each message is not enough either. If job A overlaps with B and B finishes first, the count is down to 0 when A reports its result, and that result would lose its name just after the user has seen messages from both. So each task keeps a local flag that is set on the first overlap and stays set.

The flag has to catch an overlap from both sides. The later job sees it in the value that fetch_add(1) returns, which is above 0 when another job is counted. The earlier job sees it in the value from fetch_sub(1), which is above 1 when the other still runs. What remains is a job that starts and ends entirely within another one. For that case the stop callback, which run_child asks at every poll, also looks at the count. A progress event checks it too, right before its message. A job that fits between two polls could still be missed, but a real clip job is probably far longer than that.

Suppose /replays/a.mkv and /replays/b.mkv are processed together and the first yields the progress text "Clip saved: /x/raw.mp4". Today the user reads just that; with the change it becomes "a.mkv: Clip saved: /x/raw.mp4". If a.mkv is the only job, the text stays "Clip saved: /x/raw.mp4". The name is whatever follows the last slash or backslash, so D:\videos\b.mkv gives b.mkv, and a path without a separator is used whole. Two replays with the same file name in different folders would still look alike, which I accept in exchange for a short message.

The opening "Replay saved" message stays as it is, since it comes at the moment of saving and refers to that replay. state_.last_clip also keeps the plain sentence, because the panel shows one outcome at a time. A test should run two overlapping jobs and expect the file name in the later progress and in both results, including the result of the job that outlasts the other. It should also check that a single job's messages carry no name.

@@ -124,6 +124,13 @@
 }
 
 namespace {
+
+// A message about one clip job, headed by the file name of its replay, so that the user can tell
+// it from the messages of other jobs. Windows paths may have either separator.
+std::string named_message(const std::string& replay, const std::string& text) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  return replay.substr(replay.find_last_of("/\\") + 1) + ": " + text;
+}
 
 // Why a query ended without its event.
 std::string ended_text(const RunEnd& end, std::chrono::milliseconds limit) {
@@ -275,16 +282,28 @@
   }
   notify("Replay saved. Making your Short…");
   start([this, replay, scene] {
-    running_clips_.fetch_add(1);
+    // Stays true once another job has run beside this one: the user has then seen messages of
+    // both, so the later ones need the replay's name even after the other job has ended.
+    bool overlapped = running_clips_.fetch_add(1) > 0;
+    auto tell = [&](const std::string& message) {
+      notify(overlapped ? named_message(replay, message) : message);
+    };
     auto argv = process_command(*options_.program, settings(), replay, scene);
     ClipReader reader;
     RunEnd end = run(
-        argv, options_.limits.process, true, [this] { return stop_.load(); },
+        argv, options_.limits.process, true,
+        [&] {
+          // Looked at on every poll, to notice a job that starts and ends between two messages.
+          if (running_clips_.load() > 1) overlapped = true;
+          return stop_.load();
+        },
         [&](const Event& event) {
           std::string progress = reader.add(event);
-          if (!progress.empty()) notify(progress);
+          if (progress.empty()) return;
+          if (running_clips_.load() > 1) overlapped = true;
+          tell(progress);
         });
-    running_clips_.fetch_sub(1);
+    if (running_clips_.fetch_sub(1) > 1) overlapped = true;
     // The outcome is still open, so neither the state nor the user gets a result.
     if (end.how == RunEnd::How::detached) {
       log("OBS is closing; the clip job for " + replay + " goes on by itself");
@@ -314,7 +333,7 @@
         state_.login.clear();
       }
     }
-    notify(text);
+    tell(text);
     changed();
     if (reader.outcome().status == "done" && !stop_.load()) run_recent();
   });
